Reading a name from a registered composite object can hang the game. If the "parent" values lead back into themselves, such as an object that is its own parent or two that are each other's, looking up a name nobody has never returns. The same search also goes astray at an ancestor without a parent that has a child stored under the name "parent": that child is treated as the next ancestor. Such a lookup should end with nil once the real ancestors have been searched, and a child named "parent" should no longer count as an ancestor.

CompositeIndex answers a name in stages: the plain lookup, then the object's own children, then the children of each ancestor. The last stage is a while loop that starts from the object's "parent" and, unless a lookup raises a Lua error, only ends in two ways: an ancestor's children hold a true value for the name, or the next "parent" is nil. Nothing in the loop remembers where it has been, so it relies on the chain of parents being finite.

That is not guaranteed. The "parent" property is writable from scripts, and LuaComposite::SetParent stores whatever object it is given without a check. Take two instances a and b of a registered class, with a.parent set to b and b.parent set to a, and read a.missing, a name that neither object nor its children have. The present loop searches b's children, moves to a, searches a's children, moves to b, and so on. No Lua error is raised and no value comes back, so the script and the thread running it simply stop.

There is a second way for the walk to go wrong, and it does not need a mistaken parent. The first step reads "parent" through PreviousLookup, which is the plain lookup. The later steps use lua_getfield on the ancestor, and for an ancestor of a registered class that runs CompositeIndex again. When such an ancestor has no parent, the nested lookup goes on to its children, so a child stored under the key "parent" is returned as if it were the ancestor's own parent.

Say leaf.parent is root, root has no parent, and root.children.parent is an object p. Reading leaf.missing finds nothing among root's children, asks root for "parent" and receives p. If p.parent is root, the walk alternates between root and p forever. If p has no parent, and no child of its own under "parent", the walk searches p's children and can return a value from a place that is not among leaf's ancestors at all.

I fix both in the walk. For the first problem I keep one ancestor that has already been searched in stack slot 6 and stop when the walk meets it again. The remembered ancestor is renewed after 1 step, then after 2 more, then 4, doubling each time, so it eventually lies inside the loop with enough steps allowed to go round once. When the walk comes back to it, every ancestor in the loop has been searched, and so has any part of the chain that led into it. With a and b the walk searches b, remembers b, searches a, arrives at b and stops; the code then returns slot 4, which is the nil left by the search of the object's own children.

A table of visited ancestors would also work, but it would allocate on every lookup that gets as far as the parents, and that includes ordinary misses. A fixed depth limit would be simpler, but it would have to pick a number and would cut off a legitimate deep tree. Rejecting a loop when "parent" is assigned belongs to LuaComposite's setter rather than to this lookup, and it would turn assignments that succeed today into errors. Returning nil is also the honest answer here, because the whole loop has been searched and the name really is lacking.

For the second problem, the ancestor's "children" and "parent" should be read the same way as the object's own, through the previous handler. That handler only suits luabind's instances, though, and a script may use a plain table or something else as a parent. So AncestorLookup compares the ancestor's metatable with that of the instance at index 1, which works because luabind gives its instances one shared metatable. If they match it uses PreviousLookup; otherwise it keeps using lua_getfield. A table parent with its own "__index" therefore behaves as it does now.

The rest of the walk keeps its rules. An ancestor's child still counts only when its value is true, and the nearest ancestor is still searched first. A chain that ends in nil visits the same ancestors in the same order, unless a child named "parent" had been extending it. An ancestor whose "children" is nil still raises, because lua_gettable is still applied to that nil. lua_rawequal compares identity and runs no metamethod, so an "__eq" defined by a class cannot end the walk early.

The one visible difference beyond the hang is that a name which used to be found, or to raise an error, only by way of a child called "parent" now reads as nil. Reading root.parent directly from a script is a separate matter: it still passes through the children stage and still yields that child. I leave that alone, since it is the ordinary rule for a name the object lacks.

Tests should cover a self-parent, a pair of mutual parents, and a longer loop entered from an object outside it, each with a missing name that must read as nil. The longer loop should also hold a name on its last member, to show that the walk does not stop before searching everything. Another case should store a child under "parent" on a root and check that the child's own children are not reached from a leaf. A plain table as a parent, with its own "children", is worth pinning for the lua_getfield branch.

@@ -28,6 +28,16 @@
     lua_pushstring(L, e.what());
 }
 
+// Whether two values carry the very same metatable; false when either has none.
+bool ShareMetatable(lua_State* L, int first, int second)
+{
+    const int top = lua_gettop(L);
+    const bool same =
+        lua_getmetatable(L, first) && lua_getmetatable(L, second) && lua_rawequal(L, -1, -2);
+    lua_settop(L, top);
+    return same;
+}
+
 // Lookup of a key through the previous "__index" handler (upvalue 1).
 void PreviousLookup(lua_State* L, int object, const char* key)
 {
@@ -37,10 +47,21 @@
     lua_call(L, 2, 1);
 }
 
+// Lookup of a key in an ancestor of the instance at index 1. An ancestor that is an instance too
+// gets the plain lookup: the chained one would offer a child stored under "parent" as the parent
+// of an object that has none. Tables and other values answer in their own way.
+void AncestorLookup(lua_State* L, int ancestor, const char* key)
+{
+    if (ShareMetatable(L, 1, ancestor))
+        PreviousLookup(L, ancestor, key);
+    else
+        lua_getfield(L, ancestor, key);
+}
+
 // The "__index" of luabind's instances once a composite class exists. luabind gives every
 // instance of every class one shared metatable, so the chaining is applied per class here: the
 // plain lookup first, and only for instances of a registered class the children, then each
-// ancestor's children.
+// ancestor's children. Parents that lead back into themselves end the search.
 int CompositeIndex(lua_State* L)
 {
     lua_settop(L, 2);
@@ -84,17 +105,31 @@
     if (!lua_isnil(L, -1))
         return 1;
     PreviousLookup(L, 1, "parent");  // 5
-    while (!lua_isnil(L, -1))
-    {
-        const int ancestor = lua_gettop(L);
-        lua_getfield(L, ancestor, "children");
+    lua_pushnil(L);                  // 6
+    const int ancestor = 5;
+    // Scripts set "parent" freely, so the chain may lead back into itself. This slot holds an
+    // ancestor already searched, renewed at doubling distances: meeting it again means that the
+    // whole loop has been searched and the name is lacking.
+    const int searched = 6;
+    size_t steps = 0;
+    size_t renewAt = 1;
+    while (!lua_isnil(L, ancestor) && !lua_rawequal(L, ancestor, searched))
+    {
+        AncestorLookup(L, ancestor, "children");
         lua_pushvalue(L, 2);
         lua_gettable(L, -2);
         if (lua_toboolean(L, -1))
             return 1;
         lua_pop(L, 2);
-        lua_getfield(L, ancestor, "parent");
-        lua_remove(L, ancestor);
+        if (++steps == renewAt)
+        {
+            lua_pushvalue(L, ancestor);
+            lua_replace(L, searched);
+            steps = 0;
+            renewAt *= 2;
+        }
+        AncestorLookup(L, ancestor, "parent");
+        lua_replace(L, ancestor);
     }
     lua_pushvalue(L, 4);
     return 1;
